A sink registered with AddCapProcessedDataSink receives processed capture audio only while somebody also takes encoded frames, either an encoded sink or the local loopback. A client that wants just the processed PCM, for example for a level meter or a recording, gets nothing and no error. Such a sink should receive the processed blocks on its own, without the encoder running for frames that nobody takes. Mute and Enable(false) should still silence it. When an encoded taker joins later, its first frame must not contain audio from before such a stretch.

The gap is in HandleCaptureProcessedCallback. Once the mute test has passed, it asks whether m_encodedSinks is empty and m_bPlayLocal is off. If both hold, it sets m_bDiscardPartial and returns 0 without queueing the block. It does not look at m_processedSinks there, although the worker delivers to that list at the top of ProcessCaptured. A processed sink therefore depends on an unrelated listener, and AddCapProcessedDataSink still answers S_OK.

The early return has a sound reason: without a taker for encoded frames, encoding is wasted work. I want to keep that saving and separate it from the question of who wants the PCM. There are really three outcomes for a block: nobody wants it, only the processed sinks want it, or it has to go to the encoder as well. The present test merges the first two.

The simplest fix would be to add m_processedSinks.Count() to the condition and queue the block as kChunkProcessed. That would send every such block through ProcessCaptured, so the encoder would run with no taker. It would also fill the accumulator during a stretch in which no encoded stream exists, and a sink that joins later could get audio from before it joined.

Another option is to let the worker check again whether encoded frames are wanted when it takes the chunk. I prefer not to, because the answer can change while the chunk waits in the queue. A block captured before an encoded sink joined would then be encoded for it, which does not happen today because that block is never queued. Deciding in the callback and sending the decision along with the chunk keeps the two threads in agreement.

The chunk already carries a kind, so a further kind is the natural carrier. AudioChunkType has a fixed int32_t underlying type, which means a value outside its enumerators is still well defined. I define kChunkProcessedPcmOnly locally as 0x100 | kChunkProcessed, which is 258 and collides with none of the existing kinds 1, 2 and 3. The capture path both produces and consumes it, so the constant can stay private to this code.

In the worker, both processed kinds share the delivery to m_processedSinks, still guarded by m_bSinksEnabled. After that, kChunkProcessed goes on to ProcessCaptured, while the PCM-only kind sets m_nAccumulated to 0. To avoid writing the delivery twice, I move it out of ProcessCaptured, which then handles only the encoder's part. For kChunkProcessed the order is unchanged: the processed sinks first, then the discard test and the accumulator.

Resetting the accumulator at the PCM-only chunk is what keeps the gap out of a later frame. The worker is the thread that owns m_nAccumulated, so writing it there is safe. The reset also happens in queue order: older chunks meant for the encoder are handled first, then their leftover is dropped, then newer chunks start clean. The m_bDiscardPartial flag has no position in the queue, so it is the weaker tool when a chunk is available to do the job.

The flag is still needed when no chunk goes into the queue. That happens when no enabled processed sink exists, and also when QueueChunk returns false because it found no free buffer or could not copy the data. In both cases the callback sets m_bDiscardPartial and returns 0, as it does today whenever encoded frames are not wanted. Returning 0 for a dropped PCM-only block also fits the callback's contract, which is to answer the bytes taken; the engine does not act on that answer.

Take a 960-byte block with one processed sink, no encoded sink, the loopback off, sinks enabled and capture unmuted. Under the present lines the condition holds, the callback returns 0, and the sink is not called for this block. Under the new lines encodedWanted is false and pcmWanted is true, so the block is queued as kind 258 and the callback returns 960. The worker hands the sink 960 bytes and leaves m_nAccumulated at 0.

Now give the same device an encoded sink as well. encodedWanted is true, the new branch is skipped, and the block is queued as kChunkProcessed with 960 as the answer, exactly as now. If instead there is no encoded sink, no loopback and no processed sink, pcmWanted is false, so the answer is 0 and the discard flag is set, again as now. Existing users of the encoded stream should therefore notice no difference.

Mute is tested before any of this and still returns 0. Enable(false) is covered twice: the callback reads m_bSinksEnabled so that it does not spend a pool buffer on a block nobody may receive, and the worker reads it again because the setting can change while the chunk waits. One consequence to accept is that PCM-only chunks now take buffers from the same pool as the other kinds. That is the load an encoded sink already causes when it is present.

A test should register only a processed sink, feed one block, and check the returned byte count and the delivered bytes. It should repeat this with the sinks disabled and with capture muted, expecting 0 and no delivery. A further case should leave a partial frame in the accumulator, remove the encoded sink, feed a PCM-only block, add the encoded sink again, and confirm that the first encoded frame begins with the audio that follows. Finally, with both sink kinds registered, the processed sink should receive each queued block once, which guards against delivering in both the worker's switch and ProcessCaptured.

@@ -1,6 +1,7 @@
 // The audio device's capture path and its worker thread. The engine's callbacks only copy a
 // chunk into a pool buffer; the worker delivers to the sinks, cuts 20 ms frames and encodes, so
-// the engine's thread never waits for a sink or the encoder.
+// the engine's thread never waits for a sink or the encoder. Processed audio captured while
+// nobody takes encoded frames goes to the processed sinks alone and is not encoded.
 #include "WAVDevice/AudioDevice.h"
 
 #include "log/Log.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kBitrateIntervalMs = 15000;
+
+// Processed PCM captured while nobody took encoded frames: for the processed sinks, not for the
+// encoder. The capture thread decides this, so that a sink joining while the chunk is queued
+// gets no audio from before it joined. Used in this file only; the fixed underlying type of
+// AudioChunkType holds the value, which is none of its enumerators.
+constexpr auto kChunkProcessedPcmOnly = static_cast<AudioChunkType>(0x100 | kChunkProcessed);
 
 // Shared by every device of the process, as the rates they report are the process's.
 std::atomic<uint32_t> g_capturedBytes{0};
@@ -54,6 +61,8 @@
     return S_OK;
 }
 
+// A processed sink is served on its own: it needs neither an encoded sink nor the local
+// loopback beside it.
 HRESULT CAudioDevice::AddCapProcessedDataSink(IAudioDataSink* sink, uint64_t userValue)
 {
     if (!sink)
@@ -143,10 +152,16 @@
     }
     if (m_bCapMute.load())
         return 0;
-    if (m_encodedSinks.Count() == 0 && !m_bPlayLocal.load())
-    {
-        // Only the worker touches the accumulator: it drops the partial frame before it
-        // appends the next chunk.
+    const bool encodedWanted = m_encodedSinks.Count() > 0 || m_bPlayLocal.load();
+    if (!encodedWanted)
+    {
+        // The worker drops the partial frame when it comes to a PCM-only chunk.
+        const bool pcmWanted = m_bSinksEnabled.load() && m_processedSinks.Count() > 0;
+        if (pcmWanted && QueueChunk(data, bytes, kChunkProcessedPcmOnly))
+            return bytes;
+        // Nothing was queued to tell the worker of the gap, and only the worker touches the
+        // accumulator: on this request it drops the partial frame before it appends the next
+        // chunk for the encoder.
         m_bDiscardPartial.store(true);
         return 0;
     }
@@ -177,7 +192,15 @@
             m_rawSinks.Deliver(data, length);
             break;
         case kChunkProcessed:
-            ProcessCaptured(data, length);
+        case kChunkProcessedPcmOnly:
+            if (m_bSinksEnabled.load())
+                m_processedSinks.Deliver(data, length);
+            // A chunk that is not encoded interrupts the encoded stream: the partial frame
+            // from before it must not be joined to the audio after it.
+            if (chunk->m_nType == kChunkProcessed)
+                ProcessCaptured(data, length);
+            else
+                m_nAccumulated = 0;
             break;
         case kChunkPlayed:
             m_playSinks.Deliver(data, length);
@@ -189,10 +212,9 @@
     }
 }
 
+// The encoder's part of a processed chunk; the processed sinks have had theirs by now.
 void CAudioDevice::ProcessCaptured(const uint8_t* pcm, uint32_t bytes)
 {
-    if (m_bSinksEnabled.load())
-        m_processedSinks.Deliver(pcm, bytes);
     if (m_bDiscardPartial.exchange(false))
         m_nAccumulated = 0;
     const auto capacity = static_cast<uint32_t>(m_accumulator.size());
